When `vireo-cli fetch` refuses its arguments over a number out of range, an unknown option, an option without its value, a second address or no address, it prints only the usage line. The user has to guess which argument was wrong. It also refuses two common spellings: `--dir=DIR`, and `--` to end the options.

Wanted: those refusals first say what is wrong, quoting the argument where there is one, and then print the usage, still with exit code 2. The five options also accept `--option=value`, `--` ends the options, and the command's summary mentions the `=` spelling. Existing valid command lines keep working as they do.

The argument loop in `runFetch` decides everything by comparing the whole argument with an option name and testing `hasValue`. Whatever fails those comparisons and starts with `--`, or comes as a second address, falls to the last `else if` branch, which returns `usage()`. The numeric options return `usage()` too, and so does a missing address. Since `usage()` takes no argument and prints one fixed line, very different mistakes end in identical output. The function knows exactly what it refused, but discards that knowledge at the point of return.

Take `fetch URL --retries 500`. Today `toInt` succeeds with 500, the test `retries > 100` is true, and the user gets the synopsis, which says `[--retries N]` and gives no range. The limits of 1 to 100 stand only in the source, in the test and a comment beside it, so the user cannot learn them from the output. With the reason included, the first line becomes `vireo-cli: --retries must be a whole number from 1 to 100: 500`, and the usage follows.

The second weakness has the same cause. For `--kind=1`, the comparison with `--kind` fails because the argument is longer, and the `startsWith` test on `--` then sends it to the usage. A bare `--` takes the same path, because it also starts with `--`. That is awkward here, because `CliOutput::takeModeOptions` deliberately keeps a `--` in the list it processes, so a user who types one probably gets it passed through to this command, which then refuses it.

I give `usage` a `reason` parameter instead of adding a second function beside it. After the change no refusal in the parser lacks a reason, since even the missing address can be stated as `no address given`, so a version without a reason would have no caller left. The reason goes out through its own `CliOutput::error` call, before the usage. I prefer that to joining both texts with a line break, because `clioutput.h` describes an error as one text, and plain mode probably cleans control characters out of it. The consequence is that JSON mode writes two objects of type `error` where it wrote one, and each of them is still a complete line.

The three numeric options repeat the same steps: declare `ok`, call `toInt`, compare with two bounds, return the usage. Adding a message to each would triple the text as well. One `readNumber` helper takes the option name, the text and the bounds, and builds the message from the same `min` and `max` that it checks, so the message cannot drift away from the limits. The bounds stay as they are: 0 to 3 for `--kind`, 1 to 100 for `--retries`, 0 to 600000 for `--retry-delay`. In the `arg` chain the user's text is substituted last, so a percent sign in it is not taken for a placeholder.

For the loop itself I settle the form of the argument first and its meaning afterwards. An argument that does not start with `--`, or any argument after a bare `--`, is the address. Otherwise I look for the first `=`. If there is one, the option is the part before it and the value is the rest; if there is none, the value is the next argument. For `--kind=1` the `=` is at index 6, so `option` is `--kind` and `value` is `1`, and `kind` becomes 1 exactly as it does for `--kind 1`. Splitting at the first `=` also means that `--name=a=b.mp4` yields the name `a=b.mp4`.

Qt's `QCommandLineParser` would offer both spellings, but I decide against it. It brings its own error texts and its own rules for values that look like options, whereas the present loop takes whatever follows `--name` as the name, even if that starts with `--`. Keeping a small loop preserves that behaviour and the exit code without having to work around a parser.

An unknown option has to be recognised before the check for a missing value. Otherwise `fetch URL --bogus` would claim that `--bogus` needs a value, which is misleading. That is why the accepted names sit in a short list that is consulted first. With that test in place, the final catch-all branch has nothing left to catch, and the old comment about an option falling through to it would be false, so both go.

Empty values deserve a look. `--dir=` leaves `dir` empty, so the current folder is used, just as it is for `--dir ""`. `--name=` reaches `IsSafeLeafName`, which refuses an empty name, and that branch keeps its existing message and its direct return of 2. `--kind=` is not a number, so it is refused with the range. An empty address argument still does not count as an address, because the test remains `url.isEmpty()`.

The summary in the registration gains a short mention of the `=` spelling, since otherwise nobody would find it from the help. I leave the synopsis strings alone: the separated form they show remains valid, and doubling every option there would make them hard to read.

Tests should pin down that each refusal exits with 2 and prints its reason before the usage, with 0 and 101 for `--retries` as useful values just outside the range. They should also check that `--retries=5` and `--retries 5` behave alike, that `--dir` as the last argument reports `--dir needs a value`, and that `fetch -- URL` is accepted while a second address after `--` is refused.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Prints the full usage and returns exit code 2. Every malformed or out-of-range option ends here.
-int usage()
+// Says what was refused (`reason`), prints the full usage and returns exit code 2. Every unknown,
+// incomplete or out-of-range option ends here.
+int usage(const QString &reason)
 {
+    CliOutput::error(QStringLiteral("vireo-cli: ") + reason);
     CliOutput::error(QStringLiteral("Usage: vireo-cli fetch URL [--dir DIR] [--name NAME] [--kind 0|1|2|3] "
                                     "[--retries N] [--retry-delay MS]"));
     return 2;
+}
+
+// Reads `text`, given for `option`, into `value`. False, with the error and the usage printed, when it
+// is not a whole number from `min` to `max`.
+bool readNumber(const QString &option, const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        // The text comes last, so a "%1" in it is not replaced.
+        usage(QStringLiteral("%1 must be a whole number from %2 to %3: %4")
+                  .arg(option).arg(min).arg(max).arg(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int runFetch(const QStringList &args)
@@ -24,15 +42,34 @@
     int kind = -1;
     int retries = -1;
     int retryDelay = -1;
-    // An option given as the last argument has hasValue false, so it falls through to the "--"
-    // branch and prints the usage.
+    static const QStringList known{QStringLiteral("--dir"), QStringLiteral("--name"),
+                                   QStringLiteral("--kind"), QStringLiteral("--retries"),
+                                   QStringLiteral("--retry-delay")};
+    bool optionsEnded = false; // set by a bare "--"
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--dir") && hasValue) {
-            dir = args[++i];
-        } else if (a == QLatin1String("--name") && hasValue) {
-            name = args[++i];
+        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
+            if (!url.isEmpty())
+                return usage(QStringLiteral("only one address can be fetched: ") + a);
+            url = a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The value stands after the first "=", or else is the next argument.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? a : a.left(equals);
+        if (!known.contains(option))
+            return usage(QStringLiteral("unknown option: ") + option);
+        if (equals < 0 && i + 1 >= args.size())
+            return usage(option + QStringLiteral(" needs a value"));
+        const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+        if (option == QLatin1String("--dir")) {
+            dir = value;
+        } else if (option == QLatin1String("--name")) {
+            name = value;
             // The name is checked at once, so a name with a folder part is refused before the
             // remaining arguments are read.
             if (!IsSafeLeafName(name)) {
@@ -40,34 +77,22 @@
                                  name);
                 return 2;
             }
-        } else if (a == QLatin1String("--kind") && hasValue) {
-            bool ok = false;
-            // toInt leaves ok false for text that is not a number, and kinds outside 0..3 are
-            // refused too. A kind given here later overrides the one detected from the address.
-            kind = args[++i].toInt(&ok);
-            if (!ok || kind < 0 || kind > 3)
-                return usage();
-        } else if (a == QLatin1String("--retries") && hasValue) {
-            bool ok = false;
-            retries = args[++i].toInt(&ok);
+        } else if (option == QLatin1String("--kind")) {
+            // A kind given here later overrides the one detected from the address.
+            if (!readNumber(option, value, 0, 3, kind))
+                return 2;
+        } else if (option == QLatin1String("--retries")) {
             // When an option is absent, -1 stays in MaxRetries and RetryDelayMs. Given values must
             // be 1..100 retries and 0..600000 ms.
-            if (!ok || retries < 1 || retries > 100)
-                return usage();
-        } else if (a == QLatin1String("--retry-delay") && hasValue) {
-            bool ok = false;
-            retryDelay = args[++i].toInt(&ok);
-            if (!ok || retryDelay < 0 || retryDelay > 600000)
-                return usage();
-        } else if (a.startsWith(QLatin1String("--")) || !url.isEmpty()) {
-            // Reached for an unknown option, an option missing its value, or a second address.
-            return usage();
-        } else {
-            url = a;
+            if (!readNumber(option, value, 1, 100, retries))
+                return 2;
+        } else if (option == QLatin1String("--retry-delay")) {
+            if (!readNumber(option, value, 0, 600000, retryDelay))
+                return 2;
         }
     }
     if (url.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no address given"));
     if (dir.isEmpty())
         dir = QDir::currentPath();
     // A missing DIR, or one that is not a folder, gives exit code 2 before any download starts.
@@ -101,7 +126,7 @@
 const CliCommandRegistration registration({
     "fetch",
     "URL [--dir DIR] [--name NAME] [--kind 0|1|2|3] [--retries N] [--retry-delay MS]",
-    "Download URL into DIR (default: the current folder); Ctrl+C stops and keeps the state to resume",
+    "Download URL into DIR (default: the current folder); options also as --dir=DIR; Ctrl+C stops and keeps the state to resume",
     &runFetch,
 });
 
